The FEN set-up tests accept some wrong results. The castling-rights test compares only as many characters as it expects, so a right that should be dropped but is still written after the expected ones goes unnoticed. The en passant test covers only White to move, and neither test checks that the moves implied by the FEN are legal. The halfmove clock is not checked as given, and the refused-FEN test ignores the clock, the repetition history, the last move and games begun from the standard position. Please close these gaps so that such faults fail a test.

The clearest weakness is in the rights test. It takes positionFen(), finds the start of the rights field, and then calls substr with the length of the expected text. The comparison is therefore a prefix check. It catches a missing right and a wrong first letter, but not extra letters that follow the expected ones.

The first case shows the effect. The FEN "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1" has no rook on a1, so the expected rights are "K". If the program kept both rights, positionFen() would contain "KQ", substr would return one character, and the check would pass. Dropping Q is exactly what that case is meant to prove. If the whole field is read up to the next space, the same faulty result gives "KQ" against "K" and the test fails.

I want a small helper that returns a field of a FEN by its number, because the nested find calls already need a comment to be understood. It steps over as many spaces as the number says and then cuts at the next one. Comparing with c.rights plus a trailing space inside the present expression would also work, but it would make an awkward line more awkward. With a whole field in hand, I can also expect "-" when no right survives, which the present cases do not include.

The cases also lean towards White. The first drops a right because White lacks a rook, and the second has White's king away from home. I add the same two faults for Black: a king on f8 that loses both rights, and a lone rook on a8 that leaves only q. One more FEN has bare kings and claims all four rights, so nothing should remain.

The written rights are only half of what matters, since the castling state exists so that the king can castle. legalMoveTexts() in the test support gives the coordinate texts of the legal moves, and castling is played there as a king move such as e1g1. For each case I collect which of the four castling texts are legal. The first FEN must give only e1g1, and the third, where White has both rights and is to move, must give e1c1 and e1g1. No piece other than a king stands on e1 or e8 in these FENs, so the texts cannot mean anything else.

En passant has the same one-sidedness. The present test sets up White to move with d6 and checks the recorded step from d7 to d5. With Black to move and e3, the step must be White's, from e2 to e4, and a sign error in that computation would not show here. I write the Black case as its own test instead of folding both colours into a table, because the existing test holds a reference to lastGameMove across two set-ups on purpose, and its explanation is easier to follow without a loop.

For both colours I also compare the full list of legal moves. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" White has five king moves, the push e5e6 and the capture e5d6, which makes seven. The epBit check shows that the square is marked, while the list shows that the generator uses the mark. Playing the capture then proves that the right pawn disappears: the placement becomes "4k3/8/3P4/8/8/8/8/4K3". In the Black example the move number rises to 2 after d4e3, because Black has moved.

The order inside the White test needs a little care. The capture is played before the second set-up, which then replaces the game position and the last move. The reference still reads the move left by that second set-up, so the comment above it stays true and the final checks keep their meaning.

The clock has two representations. setupHalfmove holds the FEN's value as given, while historyBase starts at minus that value, limited by FIFTY_MOVE_PLIES. The present test checks the limited one and sees the given one only indirectly through the written FEN. For a clock of 150 I expect setupHalfmove to be 150 and both historyBase and record 0's lastIrreversiblePly to be -100. For move 90 with White to move, setupPly must be 178. After the standard set-up, setupHalfmove must be 0 as well, so the comment about both values has to speak of three.

The refused-FEN test compares a text snapshot taken once before the list with one taken after each attempt. That snapshot holds the position dump, record 0, the FEN, setupPly, historyBase, gamePly and startFen. It leaves out setupHalfmove, standardStart, the last game move and the repetition history. A refusal that cleared the history, for example, would leave the snapshot equal while the game had lost its record of earlier positions. The header of setupFromFen promises that a bad FEN leaves everything as it was, so the wider comparison only asks for what is already promised.

For the history I write out the entries from the start of gameHistory up to the one after historyCursor. That includes the end entry, and a moved cursor changes the number of entries written. I leave out repeatMark, because it is probably a working mark of the repetition check and not part of the game itself. letterBoard stays out as well: it is set-up scratch space as far as I can tell, and I would rather not pin it without checking how it is used. For the last move, the mover and the two squares are enough to tell one move from another, promotions aside.

The snapshot moves from a lambda into a function, because a second test needs it. The present test starts from a FEN, so standardStart is already 0 there, and a refusal that wrongly set it to 0 would still look correct even in the wider snapshot. A game from the standard position with e2e4 played has the flag at 1, which makes that fault visible. I use only three bad FENs there, which fail on the field count, on the move number and on a side left in check, since the long list already covers the individual faults.

After those refusals the standard game should simply go on. I play e7e5 and expect the FEN with e6 as the passed square, clock 0 and move 2. An equal snapshot says that the stored values match, and a move played afterwards says that the game still works with them.

One round-trip FEN fits the same purpose: "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 4 20" has one right left on each side although all rooks are at home. It separates rights taken from the text from rights guessed from the board. The risk in all of this is that some expectation proves stricter than the program, but each one follows from the rules of chess or from what the headers state. No existing check becomes weaker, since the full-field comparison implies the prefix one and the new snapshot contains every value of the old one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/setup.h"
 #include "board/state.h"
@@ -18,6 +20,31 @@
 using board_test::BoardTest;
 using board_test::sq;
 using board_test::setUpFen;
+
+// One field of a FEN by number: 0 is the placement, 1 the side to move, 2 the rights.
+std::string fenField(const std::string& fen, int number) {
+  std::size_t start = 0;
+  for (int i = 0; i < number; ++i) start = fen.find(' ', start) + 1;
+  return fen.substr(start, fen.find(' ', start) - start);
+}
+
+// Text of the position and of the game values that a refused FEN must leave alone.
+std::string gameState() {
+  const MoveEntry& last = shell::lastGameMove;
+  std::string text = board_test::positionDump() + board_test::plyRecordDump(plyRecords[0]) +
+                     positionFen() + " " + shell::startFen;
+  for (const int value : std::vector<int>{setupPly, setupHalfmove, shell::historyBase, shell::gamePly,
+                                          shell::standardStart, epBit[0], last.mover, last.move->from,
+                                          last.move->to}) {
+    text += " " + std::to_string(value);
+  }
+  // Up to the end entry after the cursor, so a cursor that moved changes the text as well.
+  for (const shell::RepetitionEntry* entry = shell::gameHistory; entry <= shell::historyCursor + 1; ++entry) {
+    text += "\n" + std::to_string(entry->from) + " " + std::to_string(entry->to) + " " +
+            std::to_string(entry->letter) + " " + std::to_string(entry->sign);
+  }
+  return text;
+}
 
 // Text and board must agree in both directions, so each FEN here is already in the exact form that
 // positionFen writes, with rights in KQkq order and all six fields present.
@@ -32,6 +59,7 @@
            "rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
            "4k3/8/8/8/3p4/8/8/4K3 b - - 99 130",
            "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1",
+           "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 4 20",
        }) {
     setUpFen(fen);
     EXPECT_EQ(positionFen(), fen);
@@ -47,21 +75,29 @@
 
 // A right that the board cannot support is dropped without refusing the FEN. In the second case
 // White's king on f1 loses both rights and Black has no rook on h8, so only q is left. The third
-// case shows that the order of the letters in the input does not matter.
+// case shows that the order of the letters in the input does not matter. The next two have a king
+// away from home and a missing rook on Black's side, and the last has no right left at all.
 TEST_F(BoardTest, FenRightsNeedTheirKingAndRookAtHome) {
   struct Case {
     const char* fen;
     const char* rights;
+    const char* castling;  // the legal castling moves of the side to move
   };
-  for (const Case& c :
-       {Case{"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "K"}, Case{"r3k3/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "q"},
-        Case{"r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", "KQkq"}}) {
+  for (const Case& c : {Case{"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "K", " e1g1"},
+                        Case{"r3k3/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "q", ""},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", "KQkq", " e1c1 e1g1"},
+                        Case{"r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "KQ", ""},
+                        Case{"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", "q", " e8c8"},
+                        Case{"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "-", ""}}) {
     setUpFen(c.fen);
-    const std::string fen = positionFen();
-    // The inner find stops at the space before the side to move and the outer one at the space
-    // after it, so the rights begin one character further on.
-    EXPECT_EQ(fen.substr(fen.find(' ', fen.find(' ') + 1) + 1, std::string(c.rights).size()), c.rights)
-        << fen;
+    // The whole field is compared, so a right kept by mistake shows too.
+    EXPECT_EQ(fenField(positionFen(), 2), c.rights) << c.fen;
+    const std::vector<std::string> moves = board_test::legalMoveTexts();
+    std::string castling;
+    for (const char* move : {"e1c1", "e1g1", "e8c8", "e8g8"}) {
+      if (std::count(moves.begin(), moves.end(), move) > 0) castling += std::string(" ") + move;
+    }
+    EXPECT_EQ(castling, c.castling) << c.fen;
   }
 }
 
@@ -69,6 +105,7 @@
   setUpFen("4k3/8/8/8/8/8/4P3/4K3 b - - 7 30");
   // Move 30 with Black to move is (30 - 1) * 2 + 1 = 59 plies after the start.
   EXPECT_EQ(setupPly, 59);
+  EXPECT_EQ(setupHalfmove, 7);
   EXPECT_EQ(shell::gamePly, 0);
   // The game ply starts at 0 whatever the clock says, so the 7 plies since the last irreversible
   // move lie at negative plies. History entries 0 to 6 stand for them, and the set-up position
@@ -92,11 +129,15 @@
   // A clock past the fifty-move limit counts as the limit, and is still written back.
   setUpFen("4k3/8/8/8/8/8/4P3/4K3 w - - 150 90");
   EXPECT_EQ(shell::historyBase, -FIFTY_MOVE_PLIES);
+  EXPECT_EQ(plyRecords[0].lastIrreversiblePly, -FIFTY_MOVE_PLIES);
+  EXPECT_EQ(setupHalfmove, 150);
+  EXPECT_EQ(setupPly, 178);
   EXPECT_EQ(positionFen(), "4k3/8/8/8/8/8/4P3/4K3 w - - 150 90");
   board_test::setUpStandard();
-  // Both values must return to 0, or the standard game would go on counting from the FEN before
-  // it.
+  // All three values must return to 0, or the standard game would go on counting from the FEN
+  // before it.
   EXPECT_EQ(setupPly, 0);
+  EXPECT_EQ(setupHalfmove, 0);
   EXPECT_EQ(shell::historyBase, 0);
 }
 
@@ -111,11 +152,34 @@
   EXPECT_EQ(last.move->to, sq("d5"));
   EXPECT_EQ(last.move->letter, PAWN);
   EXPECT_EQ(epBit[0], board::board[sq("d6")].bit);
+  EXPECT_EQ(board_test::legalMoveTexts(),
+            (std::vector<std::string>{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5d6", "e5e6"}));
+  ASSERT_TRUE(board_test::playGameMove("e5d6"));
+  EXPECT_EQ(positionFen(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
   setUpFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");  // no pawn to take it: the square stays unmarked
   EXPECT_EQ(epBit[0], 0);
   // The double step is recorded even when nothing can take the pawn; only the mark in epBit
   // depends on a capturing pawn.
   EXPECT_EQ(last.move->to, sq("d5"));
+}
+
+// With Black to move the step was White's, from e2 to e4, and the capture is Black's.
+TEST_F(BoardTest, FenEnPassantSquareServesBlackAsWell) {
+  setUpFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  const MoveEntry& last = shell::lastGameMove;
+  EXPECT_EQ(last.kind, KIND_PLAYED);
+  EXPECT_EQ(last.mover, board::board[sq("e4")].slot);
+  EXPECT_EQ(last.move->from, sq("e2"));
+  EXPECT_EQ(last.move->to, sq("e4"));
+  EXPECT_EQ(last.move->letter, PAWN);
+  EXPECT_EQ(epBit[0], board::board[sq("e3")].bit);
+  EXPECT_EQ(board_test::legalMoveTexts(),
+            (std::vector<std::string>{"d4d3", "d4e3", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8"}));
+  ASSERT_TRUE(board_test::playGameMove("d4e3"));
+  EXPECT_EQ(positionFen(), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
+  setUpFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");  // no pawn to take it
+  EXPECT_EQ(epBit[0], 0);
+  EXPECT_EQ(last.move->to, sq("e4"));
 }
 
 TEST_F(BoardTest, BadFenIsRefusedWholeAndChangesNothing) {
@@ -156,12 +220,7 @@
   // refused FEN that reset them would show.
   setUpFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 3 12");
   ASSERT_TRUE(board_test::playGameMove("e1g1"));
-  const auto state = [] {
-    return board_test::positionDump() + board_test::plyRecordDump(plyRecords[0]) + positionFen() +
-           std::to_string(setupPly) + " " + std::to_string(shell::historyBase) + " " +
-           std::to_string(shell::gamePly) + " " + shell::startFen;
-  };
-  const std::string before = state();
+  const std::string before = gameState();
   for (const char* fen : bad) {
     // Starts as true, so the check below can pass only if setupFromFen really returned false.
     bool taken = true;
@@ -176,8 +235,27 @@
               0u)
         << fen << " -> " << sent;
     // One snapshot serves the whole list, since no entry may change anything.
-    EXPECT_EQ(state(), before) << fen;
-  }
+    EXPECT_EQ(gameState(), before) << fen;
+  }
+}
+
+// Only a game from the standard position has standardStart at 1, so only here would a refused FEN
+// that cleared the flag show. The three FENs fail on the field count, the move number and a check.
+TEST_F(BoardTest, BadFenLeavesAStandardGameAsItWas) {
+  board_test::setUpStandard();
+  ASSERT_TRUE(board_test::playGameMove("e2e4"));
+  const std::string before = gameState();
+  for (const char* fen : {"8/8/8/8/8/8/8/8 w", "4k3/8/8/8/8/8/8/4K3 w - - 0 x",
+                          "4k3/8/8/8/8/8/8/4K2r b - - 0 1"}) {
+    bool taken = true;
+    testing_support::captureStdout([&] { taken = setupFromFen(fen); });
+    EXPECT_FALSE(taken) << fen;
+    EXPECT_EQ(gameState(), before) << fen;
+  }
+  EXPECT_EQ(shell::standardStart, 1);
+  // The game goes on as if no FEN had been sent.
+  ASSERT_TRUE(board_test::playGameMove("e7e5"));
+  EXPECT_EQ(positionFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
 }
 
 }  // namespace
